The MO tests compare exported bytes, but none of them looks a string up the way a gettext reader does, by bisecting the identifiers through the two tables. The numbers in the exact byte comparison also all fit in one byte, so a mistake in the higher bytes of a count, length or offset could pass.

Please have the tests read exported catalogues back by bisection, both in the existing MO cases and in one with several hundred strings and a very long value. Strings that are not in the catalogue should be checked as not found.

The MO tests treat the catalogue as a block of bytes. The exact comparison spells out the header, the two tables and the strings for the entries "a" and "bb". The larger case takes single pieces out of `mo` with `substr`. That pins the format well, but a program that loads the file never compares it with a literal. It reads the count and the table offsets from the header, bisects the identifiers and follows a slot to the value. No check expresses that use.

The more concrete weakness is the size of the numbers. In the exact comparison the count is 2, the table offsets are 0x1C and 0x2C, and the string offsets run from 0x3C to 0x43. Each of them fits in one byte, so the other three bytes are zero. The length check in the larger case reads one byte at `28 + 8 * 14` and expects 0x11. A writer that lost or misplaced the second or third byte of a number would still satisfy these checks.

I therefore want a small reader in the tests, called `LookUp`, which takes the bytes and an identifier and returns the value or nothing. It rests on two helpers. `NumberAt` assembles a little-endian number from four bytes, and `StringAt` follows one slot of a table to its string. The reader takes the count at byte 8, the identifier table at byte 12 and the value table at byte 16, which are the places that the expected header bytes already show.

A simpler choice would be a linear scan over the identifiers, or a plain `find` in the bytes. Both would succeed on a badly sorted file, and sorting is the property that a reader depends on. The contract of `ToMoFile` says that identifiers are in byte order because readers bisect with a byte comparison, so the test reader has to bisect as well. `StringView::compare` orders `char` data as unsigned bytes, which is the order I need for identifiers such as "ä" or "\xFF".

Another option is longer byte literals. For a few hundred entries they would be unreadable, and computing them in the test would mean writing the exporter a second time. Reading the file back checks the same numbers through their meaning. The existing literals stay, because they also pin things that a lookup ignores, such as the magic number and the absence of a hash table.

For the two-entry catalogue the steps are easy to follow. Looking up "a" starts with `low` 0 and `high` 2, so `middle` is 1 and the identifier there is "bb". "a" sorts before it, `high` becomes 1, and slot 0 matches. The slot in the value table gives length 1 and offset 0x41, which is "x". Looking up "b" visits the same two slots, falls between them and returns `std::nullopt`. Today the test compares all these bytes but never states either outcome.

The empty catalogue deserves its own check. Its count is zero and both table offsets are 0x1C, which is also the size of the file. The loop in `LookUp` must not touch a slot there, and "left out" must simply not be found. The same identifier is looked up again once the two Any entries are in the catalogue, because a string with only a Linux row must stay absent when there are others to search through.

In the larger case I look up eight identifiers whose values equal them, among them "\uFFFD", "𝄞" and "\xFF". "a" belongs there too, since its Windows value is also "a" and must win over "any". At the end of that case I check the converted line ends as a reader gets them. "a b" gives the whole 17-byte value, and "a\n" gives "a\r\n". The identifier itself keeps its bare line feed, so "a\r\n" finds nothing. "A" finds nothing either, although the document's own dictionary ignores letter case.

The large catalogue needs numbers that reach beyond one and two bytes. 300 short entries and one long one make a count of 301, which is 0x2D followed by 1 in little-endian order. I check those four bytes directly, because a count that is cut short would otherwise show up only as missing strings. The long value has 70000 bytes, or 0x11170, so its length needs a third byte. If only the two low bytes were kept, a reader would get 4464 bytes of it.

The place of the long value matters as well. With an identifier that sorts last, its value would lie behind all the others and no offset would grow. "(wide)" starts with a parenthesis, which sorts before the digits, so its value comes first and the 300 others lie behind those 70000 bytes. Their offsets then need a third byte too. I add the numbers in the order `step * 7 % 300`, which visits each number below 300 once because 7 and 300 share no divisor. The entries thus do not arrive already sorted, and byte order differs from numeric order anyway.

When a table is wrong, the reader should fail clearly instead of reading stray memory. `NumberAt` and `StringAt` use `at`, so an offset beyond the file throws, and the test framework reports the exception as a failure. `StringAt` also expects a NUL behind each string that it visits, since C readers use the strings in place. An absent identifier is an ordinary result and comes back as an empty `std::optional`, which keeps it distinct from an empty value.

Nothing in the exporter has to change, and the existing expectations keep their text and values. The helpers stay in the unnamed namespace, because only these cases need them. The headers for `std::optional`, the fixed-width integers, `size_t` and `std::to_string` are included directly. The comment at the top gets a sentence about `LookUp`, so that a reader of the tests knows why a small parser stands beside the byte literals.

@@ -3,9 +3,15 @@
  * strings files, and framework strings read from the resources folder. ExportedValue takes the
  * platform's own non-empty value and otherwise the Any value. In these cases an entry with only
  * another platform's row is left out of a file. LocalizedMacFrameworkStrings reads a language's
- * strings file once and keeps the result, found or not.
+ * strings file once and keeps the result, found or not. LookUp reads an MO file back by bisecting
+ * its identifiers, the way a gettext reader does.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "interchange/FrameworkStrings.h"
 #include "interchange/MoFile.h"
@@ -19,6 +25,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The little-endian number in the four bytes at `place`.
+uint32_t NumberAt(const String& mo, size_t place) {
+    uint32_t number = 0;
+    for (size_t byte = 4; byte-- > 0;)
+        number = (number << 8) | static_cast<uint8_t>(mo.at(place + byte));
+    return number;
+}
+
+/// The string that a slot of a table names by its length and its offset.
+String StringAt(const String& mo, size_t table, size_t index) {
+    const size_t length = NumberAt(mo, table + 8 * index);
+    const size_t offset = NumberAt(mo, table + 8 * index + 4);
+    EXPECT_EQ(mo.at(offset + length), '\0') << "each string is ended by NUL";
+    return mo.substr(offset, length);
+}
+
+/// The value that a reader of the MO file gets for an identifier, or nothing if it is not there.
+std::optional<String> LookUp(const String& mo, StringView identifier) {
+    const size_t identifiers = NumberAt(mo, 12);
+    const size_t values = NumberAt(mo, 16);
+    size_t low = 0;
+    size_t high = NumberAt(mo, 8);
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        const int order = identifier.compare(StringAt(mo, identifiers, middle));
+        if (order == 0) return StringAt(mo, values, middle);
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return std::nullopt;
+}
 
 TEST(ValueChoice, FallsBackOnAnyAlone) {
     LocalizedStringSet set;
@@ -42,6 +82,7 @@
     // With only a Linux row nothing is exported, so the bytes hold just the header, with a count
     // of zero.
     EXPECT_EQ(ToMoFile(set), "\xDE\x12\x04\x95\0\0\0\0\0\0\0\0\x1C\0\0\0\x1C\0\0\0\0\0\0\0\0\0\0\0"s);
+    EXPECT_EQ(LookUp(ToMoFile(set), "left out"), std::nullopt);
     set.AddEntry(PlatformAny, "bb", "default", "yy");
     set.AddEntry(PlatformAny, "a", "default", "x");
     // The two Any entries come out sorted, "a" before "bb", followed by their strings, each ended
@@ -51,6 +92,11 @@
               "\1\0\0\0\x3C\0\0\0\2\0\0\0\x3E\0\0\0"
               "\1\0\0\0\x41\0\0\0\2\0\0\0\x43\0\0\0"
               "a\0bb\0x\0yy\0"s);
+    // "b" would stand between the two, and the Linux string is still not there.
+    EXPECT_EQ(LookUp(ToMoFile(set), "a"), "x");
+    EXPECT_EQ(LookUp(ToMoFile(set), "bb"), "yy");
+    EXPECT_EQ(LookUp(ToMoFile(set), "b"), std::nullopt);
+    EXPECT_EQ(LookUp(ToMoFile(set), "left out"), std::nullopt);
 }
 
 TEST(MoFile, SortsByBytesAndWritesCrLf) {
@@ -60,6 +106,9 @@
     set.AddEntry(PlatformAny, "a", "", "any");
     set.AddEntry(PlatformAny, "a b", "", "ü\r1\n2\r\n3\n\r\"\\");
     const String mo = ToMoFile(set);
+    // Bisecting by unsigned bytes finds these, each with its own text as the Windows value.
+    for (const char* identifier : {"C", "Z", "a", "b", "ä", "\uFFFD", "𝄞", "\xFF"})
+        EXPECT_EQ(LookUp(mo, identifier), identifier) << identifier;
     // Ten distinct identifiers give ten 8-byte slots in each of two tables behind the 28-byte
     // header, so the strings start at 28 + 16 * 10. Identifiers sort by raw bytes, uppercase first
     // and 0xFF last, and for "a" the Windows value beats Any.
@@ -70,6 +119,30 @@
     // CRLF becomes CRLF, so ü (2 bytes), five CRLFs (10), three digits and the quote and backslash
     // (2) total 17.
     EXPECT_EQ(mo.substr(28 + 8 * 14, 1), "\x11") << "the length counts bytes, both of each line end";
+    // A reader gets that value whole. Identifiers keep their own line ends and letter case, so
+    // other spellings find nothing.
+    EXPECT_EQ(LookUp(mo, "a b"), "ü\r\n1\r\n2\r\n3\r\n\r\n\"\\");
+    EXPECT_EQ(LookUp(mo, "a\n"), "a\r\n");
+    EXPECT_EQ(LookUp(mo, "a\r\n"), std::nullopt);
+    EXPECT_EQ(LookUp(mo, "A"), std::nullopt);
+}
+
+TEST(MoFile, HoldsNumbersOfSeveralBytes) {
+    LocalizedStringSet set;
+    // "(" sorts before the digits, so all other values lie behind these 70000 bytes.
+    const String wide(70000, 'v');
+    set.AddEntry(PlatformAny, "(wide)", "", wide);
+    // 7 and 300 share no divisor, so each number below 300 is added once, out of order.
+    for (int step = 0; step < 300; ++step) {
+        const String number = std::to_string(step * 7 % 300);
+        set.AddEntry(PlatformAny, number, "", "value " + number);
+    }
+    const String mo = ToMoFile(set);
+    EXPECT_EQ(mo.substr(8, 4), "\x2D\1\0\0"s) << "the count is 301";
+    EXPECT_EQ(LookUp(mo, "(wide)"), wide);
+    for (int number = 0; number < 300; ++number)
+        EXPECT_EQ(LookUp(mo, std::to_string(number)), "value " + std::to_string(number));
+    EXPECT_EQ(LookUp(mo, "300"), std::nullopt);
 }
 
 TEST(StringFile, HoldsEscapedValuesAndRawIdentifiers) {
